The proxy dialog spells out the same steps by hand for Host, Login and Passwd. Each of them repeats its own construction, placeholder lookup, filling and change handler, and the four form labels are built by repeated code as well. ShowModel also needs a cast per field just to enable four widgets. A slip in one copy, such as a handler that forgets to refresh the dialog, is easy to miss. Please state each of these steps once, and simplify how the fields are enabled. Object names, texts, field order and the enabling of OK must stay as they are.

The constructor treats FHost, FLogin and FPasswd alike in three separate stretches of code. Each box is created with this as its parent, receives an object name, and receives a placeholder from the catalogue. Later each box is filled from the options held by the model, and further down each gets a textChanged handler. The three handlers differ only in the setter they call, because each one converts the text with toStdString and then calls ShowModel.

None of this is wrong today, but a mistake in it would be quiet. If one handler lost its ShowModel call, the model would still receive the text, while OK would keep its previous state until some other widget changed. The name of a box also appears twice in its construction, once as the object name and once as the prefix of the placeholder key, and nothing ties the two together. A mistyped key would probably just leave the placeholder empty.

I start with construction. A local lambda, newEdit, takes the name, creates the QLineEdit, sets the object name, and looks up the placeholder under the name followed by ".TextHint". This rule already holds for all three boxes, so deriving the key loses nothing. With "Host" the present code asks for "Host.TextHint" under LEK_OtherString, and newEdit("Host") asks for exactly the same key. The textHint lambda then has no purpose of its own, because its lookup moves into newEdit. The password echo mode applies to one box only, so it stays a separate call on FPasswd.

The cost of a derived key is that a search for "Host.TextHint" no longer finds this code. I accept that and put a comment on newEdit that spells out the pattern. For the labels I decide the other way: addRow takes the full key, such as "lbSelectHost". The port row needs a label too but is not a line edit, so a rule tied to newEdit would not cover it, and explicit keys keep each label next to its field.

addRow builds the QLabel and passes it with the field to the form. I keep constructing the QLabel explicitly instead of using the QFormLayout overload that takes a string. That overload makes the field the label's buddy, so an ampersand in a caption would start to act as a shortcut, and that would be a change of behaviour. I also keep the labels after the input widgets instead of creating each label together with its box, so the order in which the child widgets come into being does not move.

The next step is filling and connecting. bindEdit takes the box, the value to show, and a pointer to the TProxyDialogModel setter. It sets the text first and connects textChanged afterwards. The three setters share one signature, taking a std::string by value and returning nothing, so a plain member function pointer fits, and neither a template nor std::function is needed. The handler calls the setter and then ShowModel, as the three separate handlers do now.

This does change when the line edits are connected. At present all the filling is done, then ShowModel runs, and only then are the change signals of the filled widgets connected. With bindEdit, FHost is already connected while FPort, FLogin and FPasswd are still being filled. That is safe because setting the text of one box emits a signal from that box alone, and each box is filled before its own connection exists. The present comment speaks of the widgets as a group, so I reword it to state the rule per widget.

Take options with FEnabled true, FHost "proxy" and FPort 3128. Today setText("proxy") reaches no handler, ShowModel runs, and OK starts disabled because nothing differs. With bindEdit, setText("proxy") still precedes the connection, so SetHost is not called during filling and OK starts disabled as before. If the user then changes the host to "proxy2", both forms call SetHost("proxy2") followed by ShowModel, and OK becomes enabled.

I leave FUsed and FPort with their own handlers. One delivers a bool and the other an int that has to be narrowed to std::uint16_t, with a comment explaining why the range makes this safe. A generic binder for all five widgets would need a template parameter and a conversion for each type, which is more machinery than two short handlers. Their connections stay after the first ShowModel call, where they are now.

In ShowModel the loop over an initializer list needs a static_cast to QWidget* for each of its four elements, since the list mixes QLineEdit and QSpinBox pointers. Four direct setEnabled calls take the same number of lines, need no cast, and keep the order host, port, login, password. When FieldsEnabled returns false, for example with FEnabled false, both forms disable exactly these four widgets. The following line still sets OK from OkEnabled.

Everything new is a lambda inside the constructor, so the class declaration does not change. The add-adapter dialog opens this one through TfrmProxy::Edit, and the accessors such as HostEditor and OkButton return the same members as before. I considered private member functions instead, but they would have to be declared in the header for the sake of code that only the constructor uses.

A test should pin down the behaviour that the shared steps could break for all three boxes at once. After construction with non-empty options, curPrm should equal OldPrm and OK should be disabled. Changing the text of each line edit in turn should reach the matching field of curPrm and no other, which guards against a setter paired with the wrong box. It is also worth checking that the object names are "Host", "Login" and "Passwd", that each placeholder equals its catalogue text, and that toggling FUsed enables and disables the four fields.

@@ -23,33 +23,35 @@
     const auto caption = [this](const char* key) {
         return QString::fromStdString(FTexts.Caption(key));
     };
-    const auto textHint = [this](const char* key) {
-        return QString::fromStdString(FTexts.Text(LEK_OtherString, key));
+    // An edit box with its object name; its placeholder is the catalogue text "<name>.TextHint".
+    const auto newEdit = [this](const char* name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        const std::string hintKey = std::string(name) + ".TextHint";
+        edit->setPlaceholderText(QString::fromStdString(FTexts.Text(LEK_OtherString, hintKey)));
+        return edit;
     };
     setObjectName("TfrmProxy");
     setWindowTitle(caption("TfrmProxy"));
     FUsed = new QCheckBox(caption("Used"), this);
     FUsed->setObjectName("Used");
-    FHost = new QLineEdit(this);
-    FHost->setObjectName("Host");
-    FHost->setPlaceholderText(textHint("Host.TextHint"));
+    FHost = newEdit("Host");
     FPort = new QSpinBox(this);
     FPort->setObjectName("Port");
     FPort->setRange(0, 65535);
-    FLogin = new QLineEdit(this);
-    FLogin->setObjectName("Login");
-    FLogin->setPlaceholderText(textHint("Login.TextHint"));
-    FPasswd = new QLineEdit(this);
-    FPasswd->setObjectName("Passwd");
+    FLogin = newEdit("Login");
+    FPasswd = newEdit("Passwd");
     FPasswd->setEchoMode(QLineEdit::Password);
-    FPasswd->setPlaceholderText(textHint("Passwd.TextHint"));
 
     auto* form = new QFormLayout;
     form->addRow(FUsed);
-    form->addRow(new QLabel(caption("lbSelectHost"), this), FHost);
-    form->addRow(new QLabel(caption("lbSelectPort"), this), FPort);
-    form->addRow(new QLabel(caption("lbSelectLogin"), this), FLogin);
-    form->addRow(new QLabel(caption("lbSelectPasswd"), this), FPasswd);
+    const auto addRow = [this, form, &caption](const char* label, QWidget* field) {
+        form->addRow(new QLabel(caption(label), this), field);
+    };
+    addRow("lbSelectHost", FHost);
+    addRow("lbSelectPort", FPort);
+    addRow("lbSelectLogin", FLogin);
+    addRow("lbSelectPasswd", FPasswd);
     auto* buttons = new QDialogButtonBox(this);
     FOk = buttons->addButton(caption("BitBtn1"), QDialogButtonBox::AcceptRole);
     FOk->setObjectName("BitBtn1");
@@ -59,14 +61,22 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The widgets are filled before their signals are connected, so showing the given values does
-    // not go back into the model.
+    // Each widget is filled before its own signal is connected, so showing the given values does
+    // not go back into the model. For the edit boxes bindEdit keeps that order.
+    const auto bindEdit = [this](QLineEdit* edit, const std::string& value,
+                                 void (TProxyDialogModel::*set)(std::string)) {
+        edit->setText(QString::fromStdString(value));
+        connect(edit, &QLineEdit::textChanged, this, [this, set](const QString& text) {
+            (FModel.*set)(text.toStdString());
+            ShowModel();
+        });
+    };
     const THubConnecOptions& shown = FModel.curPrm();
     FUsed->setChecked(shown.FEnabled);
-    FHost->setText(QString::fromStdString(shown.FHost));
+    bindEdit(FHost, shown.FHost, &TProxyDialogModel::SetHost);
     FPort->setValue(shown.FPort);
-    FLogin->setText(QString::fromStdString(shown.FUsername));
-    FPasswd->setText(QString::fromStdString(shown.FPassword));
+    bindEdit(FLogin, shown.FUsername, &TProxyDialogModel::SetLogin);
+    bindEdit(FPasswd, shown.FPassword, &TProxyDialogModel::SetPasswd);
     // At this point the edited options equal the given ones, so OK starts disabled.
     ShowModel();
 
@@ -74,21 +84,9 @@
         FModel.SetUsed(on);
         ShowModel();
     });
-    connect(FHost, &QLineEdit::textChanged, this, [this](const QString& text) {
-        FModel.SetHost(text.toStdString());
-        ShowModel();
-    });
     connect(FPort, &QSpinBox::valueChanged, this, [this](int value) {
         // The spin box range of 0 to 65535 keeps the value within uint16.
         FModel.SetPort(static_cast<std::uint16_t>(value));
-        ShowModel();
-    });
-    connect(FLogin, &QLineEdit::textChanged, this, [this](const QString& text) {
-        FModel.SetLogin(text.toStdString());
-        ShowModel();
-    });
-    connect(FPasswd, &QLineEdit::textChanged, this, [this](const QString& text) {
-        FModel.SetPasswd(text.toStdString());
         ShowModel();
     });
     // Set after the layout is complete, so the fixed size fits all rows.
@@ -99,10 +97,10 @@
 // changed disables OK once more.
 void TfrmProxy::ShowModel() {
     const bool on = FModel.FieldsEnabled();
-    for (QWidget* field : {static_cast<QWidget*>(FHost), static_cast<QWidget*>(FPort),
-                           static_cast<QWidget*>(FLogin), static_cast<QWidget*>(FPasswd)}) {
-        field->setEnabled(on);
-    }
+    FHost->setEnabled(on);
+    FPort->setEnabled(on);
+    FLogin->setEnabled(on);
+    FPasswd->setEnabled(on);
     FOk->setEnabled(FModel.OkEnabled());
 }
 
